The BMP reading checks for 8, 4, 16, 32 and 1 bits per pixel sit in one long test that loads every file into the same bitmap. An exception at one depth hides the depths after it, and the test name does not say which depth broke. The 8-bit and coloured 1-bit cases look at only some of their pixels. Please give each depth its own test and compare whole pictures. Also cover an uncompressed 8-bit file with its rows in bottom-up order, and show that the file the broken variants are made from loads when intact.

BmpReadsOtherDepthsAndConverts builds six files in one body and loads each of them into the same TBitmap a. It starts with an 8-bit palette file, goes on to 4, 16 and 32 bits, and ends with two 1-bit files in the old 12-byte header. Each section is independent in purpose, but not in execution.

The dependence matters when something breaks. LoadFromBytes raises EInvalidGraphic for a file it does not accept, and an exception that leaves a test body ends that test. If the reader starts to refuse 4-bit files, the 16-bit, 32-bit and 1-bit sections do not run at all, and the report carries only the general test name. Separate tests give one result per depth, with the depth in the name.

The second weakness is how little some sections look at. The 8-bit file has six pixels, and the comment above its bytes states all six: red, lime, blue in row 0 and blue, blue, lime in row 1. The checks read only (0, 0), (2, 0) and (2, 1). Suppose the reader decodes row 1 as red, blue, lime. The three checked pixels are still red, blue and lime, so the present lines pass. With whole-picture checks, Ink for clBlue gives "..#\n.#.\n" where "..#\n##.\n" is expected, and the test fails.

The last 1-bit section is similar. Its byte 0x50 holds the indices 0, 1, 0, 1, and the palette maps them to blue and lime, but only pixel 1 is read. A reader that paints all four pixels lime satisfies the present check. Comparing Ink for clBlue with "#.#.\n" and Ink for clLime with ".#.#\n" rejects it.

Ink is the right tool for this, and the 4-bit section already uses it. It writes one line per row and one character per pixel, so the expected string fixes width and height together with the colours. I therefore do not need separate GetWidth and GetHeight checks. Every pixel that Px reads in these sections today is also covered by an Ink string, so no existing check gets weaker.

One alternative is to keep the single test and put a SCOPED_TRACE in front of each section. That would name the depth in a failed expectation, but an exception would still end the body. A table of cases with a loop has the same problem. It would also force different things into one row type, because the 16-bit file needs masks and the 1-bit file needs the 12-byte header. Plain separate tests are easier to read, and each keeps its comments about the bytes next to the bytes.

Splitting multiplies the small routine of building a file, keeping the vector in a local and passing data() and size(). The present code already repeats it with f8, f4, f16, f32, fc, fcol, f, g and d, names that carry no meaning. I put the routine into BmpBuilder as LoadInto, which takes the target bitmap. It catches nothing, so EXPECT_THROW around it still sees the reader's exception. The vector lives until LoadFromBytes returns, which is the same lifetime guarantee as today within the load itself.

Build stays public and unchanged, because the broken-file test needs the raw bytes to overwrite the first byte and to cut off the last five. Only its third variant, the one with bpp 7, is broken through a builder field, so that one can go through LoadInto as well.

The 8-bit section gains a second load. The builder stores the height as given, and -2 asks for a top-down file. With the same bytes and a height of 2, the first stored row becomes the bottom one. Ink for clRed then changes from "#..\n...\n" to "...\n#..\n", and lime and blue swap their lines in the same way. This separates the row order from the palette lookup: the bytes are identical, so only the sign of the height can explain the difference. I expect this to hold with the current reader, since BMP files are bottom-up by default and the run-length case already relies on that order.

The shared bitmap has one useful side effect that I want to keep. Today the monochrome file is loaded over a 24-bit picture, and the coloured 1-bit file is then loaded over the monochrome one, so the format has to change in both directions on an existing bitmap. If every new test began with an empty TBitmap and loaded once, that would be lost. The 1-bit test therefore begins with a red 2x2 bitmap from the fixture and performs both loads on it. The picture goes from 2x2 at 24 bits to 4x1 at 1 bit, and then to 4x1 at 24 bits.

For the 16-bit and 32-bit files I also state the pixel format. This asks nothing new of the program: TBitmap keeps only pf1bit and pf24bit, and a picture that reads back as red and blue, or as 0x102030, cannot be monochrome. For the 4-bit file I leave the format unstated, because its palette is black and white and its pixels alone do not settle the question. There I add only the black pixel as the complement of the two white ones.

The broken-file test has a gap of its own. It expects EInvalidGraphic three times from files derived from good, but it does not load good itself. If the builder produced a 24-bit file that the reader refused for some unrelated reason, all three expectations would still pass and prove nothing. Loading good into a second bitmap closes this. Its sixteen bytes are zero, so the 2x2 picture is entirely black and Ink gives "##\n##\n". The second bitmap is necessary because a must keep its red picture for the checks at the end.

The run-length test keeps its structure. It uses one bitmap for an RLE8 and an RLE4 file, and its expectations already cover whole pictures in the colours they name. It only switches to LoadInto, so that a hand-built file is loaded the same way there as in the depth tests.

What the new tests should pin down is therefore the complete decoded picture for each depth, the meaning of the height's sign, the change of format in both directions, and that the intact file loads while its variants are refused. The test name BmpReadsOtherDepthsAndConverts disappears, so a test filter that selects it by its full name has to use the new names. Nothing in the framework changes.

@@ -85,6 +85,13 @@
         p32(2, uint32_t(v.size()));
         return v;
     }
+
+    // Builds the file and loads it into b. Whatever the reader raises reaches the caller, so a
+    // test can expect it.
+    void LoadInto(TBitmap* b) const {
+        const std::vector<uint8_t> file = Build();
+        b->LoadFromBytes(file.data(), file.size());
+    }
 };
 
 TEST_F(BitmapTest, BlockLayoutTopRowFirstPaddedRows) {
@@ -369,8 +376,10 @@
     EXPECT_EQ(v[54 + 4 + 0], 0x00);  // second stored row: the top (red)
 }
 
-TEST_F(BitmapTest, BmpReadsOtherDepthsAndConverts) {
-    // 8 bits with a palette, top-down.
+// One test per depth. Ink gives one line per row and one character per pixel, so comparing with
+// it pins the size of the loaded picture together with its colours.
+TEST_F(BitmapTest, BmpReadsEightBitPaletteFilesInBothRowOrders) {
+    // The negative height makes this a top-down file.
     BmpBuilder p8;
     p8.width = 3;
     p8.height = -2;
@@ -380,14 +389,21 @@
     // blue, lime.
     p8.pixels = {0, 1, 2, 0, 2, 2, 1, 0};
     TBitmap a;
-    const auto f8 = p8.Build();
-    a.LoadFromBytes(f8.data(), f8.size());
+    p8.LoadInto(&a);
     EXPECT_EQ(a.GetPixelFormat(), pf24bit);
-    EXPECT_EQ(Px(&a, 0, 0), clRed);
-    EXPECT_EQ(Px(&a, 2, 0), clBlue);
-    EXPECT_EQ(Px(&a, 2, 1), clLime);
-
-    // 4 bits, odd width, bottom-up: every pixel of the row is read.
+    EXPECT_EQ(Ink(&a, clRed), "#..\n...\n");
+    EXPECT_EQ(Ink(&a, clLime), ".#.\n..#\n");
+    EXPECT_EQ(Ink(&a, clBlue), "..#\n##.\n");
+
+    // With a positive height the same bytes are a bottom-up file: the two rows change places.
+    p8.height = 2;
+    p8.LoadInto(&a);
+    EXPECT_EQ(Ink(&a, clRed), "...\n#..\n");
+    EXPECT_EQ(Ink(&a, clLime), "..#\n.#.\n");
+    EXPECT_EQ(Ink(&a, clBlue), "##.\n..#\n");
+}
+
+TEST_F(BitmapTest, BmpReadsEveryPixelOfAnOddFourBitRow) {
     BmpBuilder p4;
     p4.width = 3;
     p4.height = 1;
@@ -396,11 +412,14 @@
     // 0x10 gives pixel 0 index 1 and pixel 1 index 0, and the next byte's high nibble gives pixel
     // 2 index 1. The row pads to four bytes.
     p4.pixels = {0x10, 0x10, 0, 0};
-    const auto f4 = p4.Build();
-    a.LoadFromBytes(f4.data(), f4.size());
+    TBitmap a;
+    p4.LoadInto(&a);
     EXPECT_EQ(Ink(&a, clWhite), "#.#\n");
-
-    // 16 bits 5-6-5 through bit fields.
+    EXPECT_EQ(Ink(&a, clBlack), ".#.\n");
+}
+
+TEST_F(BitmapTest, BmpReadsSixteenBitPixelsThroughBitFields) {
+    // The masks describe the 5-6-5 layout.
     BmpBuilder p16;
     p16.width = 2;
     p16.height = 1;
@@ -409,23 +428,28 @@
     p16.masks = {0xF800, 0x07E0, 0x001F};
     // Read little-endian, 00 F8 is 0xF800, all red bits, and 1F 00 is 0x001F, all blue bits.
     p16.pixels = {0x00, 0xF8, 0x1F, 0x00};
-    const auto f16 = p16.Build();
-    a.LoadFromBytes(f16.data(), f16.size());
-    EXPECT_EQ(Px(&a, 0, 0), clRed);
-    EXPECT_EQ(Px(&a, 1, 0), clBlue);
-
-    // 32 bits, blue green red and a fourth byte.
+    TBitmap a;
+    p16.LoadInto(&a);
+    EXPECT_EQ(a.GetPixelFormat(), pf24bit);
+    EXPECT_EQ(Ink(&a, clRed), "#.\n");
+    EXPECT_EQ(Ink(&a, clBlue), ".#\n");
+}
+
+TEST_F(BitmapTest, BmpReadsThirtyTwoBitPixelsWithoutTheirFourthByte) {
     BmpBuilder p32;
     p32.width = 1;
     p32.height = 1;
     p32.bpp = 32;
     p32.pixels = {0x10, 0x20, 0x30, 0x99};
-    const auto f32 = p32.Build();
-    a.LoadFromBytes(f32.data(), f32.size());
+    TBitmap a;
+    p32.LoadInto(&a);
+    EXPECT_EQ(a.GetPixelFormat(), pf24bit);
     // The bytes are blue 0x10, green 0x20, red 0x30 and the fourth byte is dropped, giving TColor
     // 0x102030.
-    EXPECT_EQ(Px(&a, 0, 0), TColor(0x102030));
-
+    EXPECT_EQ(Ink(&a, TColor(0x102030)), "#\n");
+}
+
+TEST_F(BitmapTest, BmpReadsOneBitCoreHeaderFilesByTheirPalette) {
     // The old 12-byte header with three-byte palette entries; a 1-bit file with the palette
     // white, black becomes a monochrome bitmap with its bits inverted.
     BmpBuilder core;
@@ -437,18 +461,20 @@
     // 0x50 is 0101 in its top bits, i.e. indices 0, 1, 0, 1, which map to white, black, white,
     // black.
     core.pixels = {0x50, 0, 0, 0};
-    const auto fc = core.Build();
-    a.LoadFromBytes(fc.data(), fc.size());
-    EXPECT_EQ(a.GetPixelFormat(), pf1bit);
-    EXPECT_EQ(Ink(&a, clWhite), "#.#.\n");
-
-    // A 1-bit file with two other colours becomes 24 bits.
+    // The bitmap already holds a 24-bit picture of another size, which the load replaces.
+    TBitmap* a = Bitmap(2, 2, clRed);
+    core.LoadInto(a);
+    EXPECT_EQ(a->GetPixelFormat(), pf1bit);
+    EXPECT_EQ(Ink(a, clWhite), "#.#.\n");
+    EXPECT_EQ(Ink(a, clBlack), ".#.#\n");
+
+    // A 1-bit file with two other colours becomes 24 bits, also over a monochrome picture.
     core.palette = {0x0000FF, 0x00FF00};
-    const auto fcol = core.Build();
-    a.LoadFromBytes(fcol.data(), fcol.size());
-    EXPECT_EQ(a.GetPixelFormat(), pf24bit);
-    // Pixel 1 has index 1, which the palette maps to lime.
-    EXPECT_EQ(Px(&a, 1, 0), clLime);
+    core.LoadInto(a);
+    EXPECT_EQ(a->GetPixelFormat(), pf24bit);
+    // The palette maps index 0 to blue and index 1 to lime.
+    EXPECT_EQ(Ink(a, clBlue), "#.#.\n");
+    EXPECT_EQ(Ink(a, clLime), ".#.#\n");
 }
 
 TEST_F(BitmapTest, BmpRunLengthEncodings) {
@@ -462,8 +488,7 @@
     // pixels 2, 0, 2 in absolute mode (padded to a word), a run of one 1, end of bitmap.
     r8.pixels = {3, 1, 1, 2, 0, 0, 0, 3, 2, 0, 2, 0, 1, 1, 0, 1};
     TBitmap a;
-    const auto f = r8.Build();
-    a.LoadFromBytes(f.data(), f.size());
+    r8.LoadInto(&a);
     // The file is bottom-up, so the first decoded row, three red then one lime, is printed last.
     EXPECT_EQ(Ink(&a, clRed), "...#\n###.\n");
     EXPECT_EQ(Ink(&a, clLime), "#.#.\n...#\n");
@@ -477,8 +502,7 @@
     // In RLE4 a run alternates the two nibbles of its byte: 1, 0, 1, 0, 1. The pair 0, 1 ends the
     // bitmap.
     r4.pixels = {5, 0x10, 0, 1};  // alternating 1, 0, 1, 0, 1
-    const auto g = r4.Build();
-    a.LoadFromBytes(g.data(), g.size());
+    r4.LoadInto(&a);
     EXPECT_EQ(Ink(&a, clWhite), "#.#.#\n");
 }
 
@@ -498,8 +522,12 @@
     EXPECT_THROW(a->LoadFromBytes(cut.data(), cut.size()), EInvalidGraphic);
     BmpBuilder depth = good;
     depth.bpp = 7;
-    const auto d = depth.Build();
-    EXPECT_THROW(a->LoadFromBytes(d.data(), d.size()), EInvalidGraphic);
+    EXPECT_THROW(depth.LoadInto(a), EInvalidGraphic);
+    // The intact file loads, so each refusal above comes from the one thing that was broken in it.
+    // Its pixel bytes are all zero, which is black.
+    TBitmap intact;
+    good.LoadInto(&intact);
+    EXPECT_EQ(Ink(&intact, clBlack), "##\n##\n");
     // After all three failures the red 2x2 picture is still there.
     EXPECT_EQ(a->GetWidth(), 2);
     EXPECT_EQ(Px(a, 1, 1), clRed);
